The market descriptor tests check only two of a category's ten fields, so two fields swapped alike in reading and writing would go unnoticed. They also never check the in-place conversion of an older descriptor directly, how tags besides '0' and 'A' are treated, the cap on a stored category count above ten, or where a market starts and ends in the code table. Pin these down against fixed bytes and values, and keep the existing checks at least as strict. A wrong field should be named in the failure. Only the tests change.

The descriptor tests look thorough because they end in a byte-for-byte round trip, but that round trip hides a whole class of mistakes. Parsing a current descriptor and writing it back proves only that Write undoes Parse. It does not prove that any value landed in the field that carries its name.

The older-layout test has a similar gap. For each of the four converted categories it compares `count` with bytes 2 and 3 of the slot and `afternoon_close` with bytes 18 and 19. The other eight fields, among them `start`, `price_divisor`, `trading_minutes` and three of the four session times, are not compared with anything.

A concrete case shows the cost. Suppose reading and writing both exchanged `morning_open` and `morning_close`. In the current-layout descriptor, category 0 starts at offset 12, so its `morning_open` is at bytes 24 and 25, which hold 0xA9 and 0xB0. That is -20311 as a signed 16-bit value. `morning_close` is at bytes 26 and 27, which hold 0xB7 and 0xBE, or -16713. With the exchange, the parsed struct has the two values the wrong way round, yet Write puts them back in their original places and the present check passes. With the new checks, `morning_open` is expected to be -20311, -16713 is found, and the test fails.

To catch this I need an expectation that does not come from the code under test. The new helper `ExpectCategoryAt` takes a category, the raw bytes and the offset of the slot, and puts each expected value together from two bytes with a shift. It deliberately uses neither `ByteReader` nor `CategoryInfo::Read`, since a fault in either could otherwise appear on both sides of the comparison.

`CategoryInfo` has an equality operator, so I could build an expected struct and compare it whole. I prefer one `EXPECT_EQ` per field, because the struct has no text form for the test framework and a mismatch would probably print as a dump of twenty bytes. Separate expectations name the wrong field, and `SCOPED_TRACE(at)` adds the slot's offset.

In the older-layout test the helper replaces the two hand-written comparisons. Nothing is lost, because it compares `count` at offset 2 and `afternoon_close` at offset 18 with the same byte arithmetic and then covers the remaining eight fields. The loop still visits the four slots from offset 132 in steps of 20.

The current layout deserves a test of its own. At present it shares a body with the conversion, so the name `OlderLayoutIsConverted` also covers a descriptor that must not be converted. After the split, the second test compares the header fields one at a time, then the four unused bytes, then all ten category slots from offset 12, and keeps the round trip as its last step. The slots past the fourth matter here, because the older layout has only four and its test cannot reach them.

That same descriptor gives a useful extreme for the count. Byte 7 is 7 * 7 + 1 = 50, which is far more than the ten slots available. The field `category_count` must keep the stored 50, since the round trip depends on it, while `CategoryCount()` must return 10. Checking both side by side makes it clear that the cap belongs to the accessor and not to the stored value.

The tag rule also needs more than one example. The header describes the older layout as any tag other than 'A', while the existing test tries only '0'. An implementation that compared with '0' would pass today and would then misread every other old tag as current. I add 0x00, 'B', 'a' and 0xFF, which cover both ends of the byte range, the neighbouring letter and the lower-case form. For each of them the test expects tag 'A', four categories, the unchanged date, and the first and last older slots in their new places.

`ConvertOlderMarketInfoLayout` is public in its own right, so it should be checked on bytes and not only through Parse. Starting from a descriptor tagged '0', the test expects 'A' at byte 4, 212 at byte 5 and 4 at byte 7, with the date bytes intact. The 80 bytes from offset 132 to the end must stand at offsets 12 to 91. I leave the bytes from offset 92 on out of the expectations, because the declared behaviour does not say what they hold after the move.

The other half of its contract is that a current descriptor is left alone. My first thought is to convert the same buffer twice and compare, but that is a weak check: if the bytes from offset 132 are still in place after the first call, a wrong second move copies the same data again and changes nothing. Using a fresh descriptor tagged 'A' is stronger. There, a needless conversion would change byte 5 from 36 to 212 and byte 7 from 50 to 4, and it would overwrite the first four slots, so comparing the whole buffer exposes it.

The last gap concerns the bounds of a market. `MarketStart()` is the start of category 0, and `MarketEnd()` is the start plus the count of the last category. I give slot k a start of 100 * (k + 1) and a count of k + 1, so each possible end is different. With one category the end is 101, with four it is 404 and with ten it is 1010. An implementation that always used the last slot, or that was off by one, would give another number in at least one of these cases.

The cap has its own edge at eleven. With a stored count of 10, the accessor returns 10 by either rule, so 11 is the first value that separates a cap from a plain copy, and 255 is the largest the byte can hold. For both, `Category(9)` must still be the tenth slot, whose count is 10, and `Category(10)` must fall back to category 0, whose count is 1. The existing selection test covers this fallback only for a stored count of 2, where the slots beyond it still exist in the array.

All of this stays within the test code, and each expectation rests either on the declared layout or on arithmetic over known bytes. The opening comment mentions only the two Parse runs, so it should also say that category fields are compared with the wire bytes, and why. The conversions from `int` loop counters to offsets follow the form the older-layout loop already uses, so I do not expect new warnings from them.

@@ -4,7 +4,8 @@
  * text, code record validity, and the 212-byte market descriptor. A failed read must return zero
  * without moving the reader, and the failure must stay set afterwards, so a run of reads can be
  * checked once at the end. The descriptor tests run an older layout through Parse into the current
- * one, and run the current layout through Parse and Write unchanged.
+ * one, and run the current layout through Parse and Write unchanged. Both compare the fields of a
+ * category with the wire bytes, since a swap made alike in Parse and Write survives a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,26 @@
   return bytes;
 }
 
+// Checks all ten fields of `category` against the 20 wire bytes that start at `at`. The expected
+// values are put together here, without the reader under test. From byte 5 on, DescriptorBytes
+// stores the low byte of i * 7 + 1 at offset i, so no two fields of a category agree.
+void ExpectCategoryAt(const CategoryInfo& category, const Bytes& bytes, size_t at) {
+  SCOPED_TRACE(at);
+  const auto field = [&](size_t offset) {
+    return static_cast<int16_t>(bytes[at + offset] | bytes[at + offset + 1] << 8);
+  };
+  EXPECT_EQ(category.unused0, field(0));
+  EXPECT_EQ(category.count, field(2));
+  EXPECT_EQ(category.start, field(4));
+  EXPECT_EQ(category.price_divisor, field(6));
+  EXPECT_EQ(category.trading_minutes, field(8));
+  EXPECT_EQ(category.unused10, field(10));
+  EXPECT_EQ(category.morning_open, field(12));
+  EXPECT_EQ(category.morning_close, field(14));
+  EXPECT_EQ(category.afternoon_open, field(16));
+  EXPECT_EQ(category.afternoon_close, field(18));
+}
+
 TEST(MarketInfo, OlderLayoutIsConverted) {
   Bytes older = DescriptorBytes('0');
   MarketInfo info = MarketInfo::Parse(std::span<const uint8_t, 212>(older.data(), 212));
@@ -183,23 +204,59 @@
   EXPECT_EQ(info.category_count, 4);
   // Category k now holds what stood at 132 + 20k.
   for (int k = 0; k < 4; ++k) {
-    // Each older category is a 20-byte slot from offset 132; its count is at bytes 2–3 and its
-    // afternoon close at bytes 18–19, little-endian.
-    const size_t at = 132 + 20 * k;
-    EXPECT_EQ(info.categories[k].count, static_cast<int16_t>(older[at + 2] | older[at + 3] << 8));
-    EXPECT_EQ(info.categories[k].afternoon_close,
-              static_cast<int16_t>(older[at + 18] | older[at + 19] << 8));
+    ExpectCategoryAt(info.categories[k], older, 132 + 20 * k);
   }
   EXPECT_EQ(info.date, 20240315u);
-
+}
+
+TEST(MarketInfo, TagsOtherThanAMeanTheOlderLayout) {
+  const uint8_t tags[] = {0x00, 'B', 'a', 0xFF};
+  for (const uint8_t tag : tags) {
+    SCOPED_TRACE(int{tag});
+    const Bytes older = DescriptorBytes(tag);
+    MarketInfo info = MarketInfo::Parse(std::span<const uint8_t, 212>(older.data(), 212));
+    EXPECT_EQ(info.layout_tag, 'A');
+    EXPECT_EQ(info.category_count, 4);
+    EXPECT_EQ(info.date, 20240315u);
+    ExpectCategoryAt(info.categories[0], older, 132);
+    ExpectCategoryAt(info.categories[3], older, 192);
+  }
+}
+
+TEST(MarketInfo, CurrentLayoutIsReadAsItIs) {
   // The current layout is read as it is and written back byte for byte.
   Bytes current = DescriptorBytes('A');
   MarketInfo same = MarketInfo::Parse(std::span<const uint8_t, 212>(current.data(), 212));
   // In the current layout the category count is byte 7 as stored.
   EXPECT_EQ(same.category_count, current[7]);
+  // Byte 7 is 50 here, more than the ten slots, so the usable count is capped.
+  EXPECT_EQ(same.CategoryCount(), 10);
+  EXPECT_EQ(same.date, 20240315u);
+  EXPECT_EQ(same.layout_tag, 'A');
+  EXPECT_EQ(same.length, current[5]);
+  EXPECT_EQ(same.reserved, current[6]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(same.unused[i], current[8 + i]);
+  for (int k = 0; k < 10; ++k) ExpectCategoryAt(same.categories[k], current, 12 + 20 * k);
   ByteWriter writer;
   same.Write(writer);
   EXPECT_EQ(writer.bytes(), current);
+}
+
+TEST(MarketInfo, ConversionInPlaceMovesOlderCategories) {
+  const Bytes older = DescriptorBytes('0');
+  Bytes bytes = older;
+  ConvertOlderMarketInfoLayout(std::span<uint8_t, 212>(bytes.data(), 212));
+  EXPECT_EQ(bytes[4], 'A');
+  EXPECT_EQ(bytes[5], 212);
+  EXPECT_EQ(bytes[7], 4);
+  // The date stays, and the 80 bytes from offset 132 now stand at offset 12.
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Bytes(older.begin(), older.begin() + 4));
+  EXPECT_EQ(Bytes(bytes.begin() + 12, bytes.begin() + 92), Bytes(older.begin() + 132, older.end()));
+
+  // A current descriptor is left alone; converting it would change bytes 5 and 7 at least.
+  Bytes current = DescriptorBytes('A');
+  ConvertOlderMarketInfoLayout(std::span<uint8_t, 212>(current.data(), 212));
+  EXPECT_EQ(current, DescriptorBytes('A'));
 }
 
 TEST(MarketInfo, ValidityAndCategorySelection) {
@@ -220,5 +277,34 @@
   EXPECT_EQ(info.Category(15).trading_minutes, 240);
 }
 
+TEST(MarketInfo, CategoryCountIsCappedAndBoundsTheMarket) {
+  MarketInfo info;
+  // Slot k starts at 100 * (k + 1) and holds k + 1 records, so every slot has its own end.
+  for (int k = 0; k < 10; ++k) {
+    info.categories[k].start = static_cast<int16_t>(100 * (k + 1));
+    info.categories[k].count = static_cast<int16_t>(k + 1);
+  }
+  struct Case {
+    uint8_t count;
+    int end;
+  };
+  const Case cases[] = {{1, 101}, {4, 404}, {10, 1010}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.count});
+    info.category_count = c.count;
+    EXPECT_EQ(info.CategoryCount(), c.count);
+    EXPECT_EQ(info.MarketStart(), 100);
+    EXPECT_EQ(info.MarketEnd(), c.end);
+  }
+  // 11 is the first stored count above the ten slots, 255 the largest.
+  for (const int stored : {11, 255}) {
+    SCOPED_TRACE(stored);
+    info.category_count = static_cast<uint8_t>(stored);
+    EXPECT_EQ(info.CategoryCount(), 10);
+    EXPECT_EQ(info.Category(9).count, 10);
+    EXPECT_EQ(info.Category(10).count, 1);  // past the last slot: category 0
+  }
+}
+
 }  // namespace
 }  // namespace yilan::protocol
